The on-screen joystick does not share a camera properly with the keys or a pad. Moving its knob back to the centre leaves the camera standing although another input still drives it, and the knob's old drive can start again later. Letting the knob go interrupts an input that has taken the camera over since. Keys and joystick can also stop a running drive at speed 00, which some cameras refuse. A centred knob should count as at rest, also when its camera is taken away after it was let go, and a drive should be stopped at a usable speed.

The controller lets several inputs drive one camera. The input that changed last wins, and the camera is stopped only once no input drives it any more. `_settle` enforces this by looking for the newest non-empty `command` among the inputs whose `camera` matches. The on-screen joystick partly works around that rule, because it sends its stop-and-drive sequences straight to the pacer. I want it to follow the same rule as the other inputs without changing the sequence it sends when it is alone on a camera.

The first problem is in `joystick_move`. For `Direction::Center` it sends `pan_stop`, sets the speed, sends `pan_stop` again and then does nothing more. Nothing there empties the knob's `drive.command`, so the last direction stays recorded as something the joystick still asks for. Nothing there calls `_settle` either, so an input that still drives the camera does not get it back.

Take a pad that drives camera 1 with pan 4 while the knob is pushed right after it, at distance 0.5. The knob is the newest, so the camera follows it. The knob then moves to the centre with distance 0.0. Today the camera gets two stops and stands still, although the stick is still pushed. When the pad is released afterwards, `_settle` finds the knob's old command for the right, which is not empty and still belongs to camera 1, and sends it. The camera starts to pan with no input away from rest.

With the new code the same move sends the same two stops, then clears `drive.command` and calls `_settle`. The pad's command is now the newest one, so it is handed to the pacer, which probably lets it wait out its interval because the stops have only just gone out. When the pad is released later, `_settle` finds no command and asks for the stop. If the knob is alone, `_settle` asks for a stop on a channel that is already stopped, and the pacer does not send a second stop to a channel at rest.

The opposite order needs care too. If the pad moves after the knob, the pad rules the camera, and the knob coming to rest has nothing to stop. Today `joystick_stop` sends its stop whenever `drive.camera` is set, so the pad's movement is interrupted until `_ask` ends the knob's drive and the pad's command goes out again. I skip the stop in that case, both in `joystick_stop` and in a move to the centre. When the knob itself is the newest, its stop still goes out first and the older input resumes after it.

Both functions therefore need to know which drive rules the camera, and that is exactly the search inside `_settle`. I move the search into a function of its own instead of writing it a second time, because two versions of "newest wins" could drift apart. `Drive` and `Input` are private nested types, and a new private member would need a change to the class declaration. A small template in the anonymous namespace works on `_inputs` without naming those types, and `_settle` keeps its comparison on `order` unchanged. A second helper, `overruled`, only asks whether the newest drive is a different one from the knob's.

The second problem is the speed carried by the stop. The keys and the joystick stop with `protocols::pan_stop()`, which writes the process-wide movement speed into both speed bytes. `joystick_stop` ends by setting that speed to 0, even when the keys still drive the camera. Some cameras refuse a speed byte of 00, which is probably why `pan_tilt_stop` uses 1 for both axes. A refused stop leaves the camera running while the controller believes that it has stopped.

For example, a key is held for the right and the knob is dragged and let go meanwhile. The movement speed is now 0 and the key's drive resumes. When the key is released, the stop today is 81 01 06 01 00 00 03 03 FF. With `movement_stop(true)` it becomes 81 01 06 01 01 01 03 03 FF, the same stop the proportional inputs use. If the movement speed is 10 at that moment, the stop still carries 10, because only a speed of 0 is replaced.

The same thing can probably happen the other way round, when the keys come to rest and zero the speed while the knob still drives. So the first stop in `joystick_move` and the one in `joystick_stop` go through `movement_stop` as well. I pass it whether the knob still has a command. If it has none, the text stays the plain `pan_stop()`, even at speed 0, because there is no drive of its own to end and I do not want to alter the familiar sequence after a change of sector. I considered keeping the speed from being zeroed at all, but the joystick relies on 0 as the sign that a new direction has to set its own speed.

Clearing the command has a consequence in `_block`. That function returns early when the command is empty and the knob is not held. Until now a centred knob still had its old command, so it was blocked and its `camera` was reset through `_end`. With an empty command it would take the early return and keep a stale `camera`, and a later `joystick_stop` could send a stop to that camera and cut short a preset recall. So the early return now resets `camera` first. For the other inputs this probably changes nothing, since an empty command already goes together with no camera there.

This also means that a centred knob which is no longer held is not marked as blocked when its camera is taken away. That matches the rule that an input is blocked only while it is away from rest. A knob still held by the mouse is blocked as before, wherever it stands, because `knob_held` does not depend on the command.

I keep `drive.camera` set after a move to the centre instead of resetting it there. `joystick_stop` uses it to tell a release after a drag from a click beside the knob, and a release after the centre sends its stop today. Resetting it early would drop that stop from the sequence of a joystick that is alone, which is not the purpose here. If another input has the camera by then, `overruled` suppresses the stop anyway.

The form passes `on_move` and `on_pan_stop` directly to `joystick_move` and `joystick_stop`, and the signatures stay as they are, so no caller has to change. `_joystick_send` can stay as it is too, since it records a command only for a moving drive and `joystick_move` does the clearing where the centre is known.

A test should push a pad, push the knob, centre the knob and expect the pad's drive again, then release the pad and expect a stop and no further drive. Another should push the knob first and the pad second, let the knob go and expect no stop in between. A third should let the knob go while a key is held and check that the key's release sends speed bytes 01 01. For the joystick alone, a drag to the centre followed by a release should give the same commands as today. Finally, a centred knob that is not held should send no stop to its old camera after `end_drives`.

@@ -77,6 +77,39 @@
 
 QString pan_tilt_stop() { return protocols::pan_tilt_drive(1, 1, 0, 0); }
 
+// The stop at the movement speed, as the keys and the joystick send it. They share that
+// speed: one of them coming to rest sets it to 0 while the other still drives, and a
+// camera that refuses a speed byte of 00 would run on. A drive is then stopped at the
+// slowest speed instead.
+QString movement_stop(bool driving)
+{
+    if (driving && ViscaClient::get_speed().toInt() == 0)
+        return pan_tilt_stop();
+    return protocols::pan_stop();
+}
+
+// The drive that rules the camera on the channel: of those driving it, the one that
+// changed last; null when no input drives it.
+template <typename Inputs>
+auto newest_drive(const Inputs &inputs, int channel, int camera)
+{
+    decltype(&inputs.begin()->second.drives[channel]) newest = nullptr;
+    for (const auto &[name, input] : inputs) {
+        const auto &drive = input.drives[channel];
+        if (drive.camera == camera && !drive.command.isEmpty() && (!newest || drive.order > newest->order))
+            newest = &drive;
+    }
+    return newest;
+}
+
+// Whether another input's drive rules the camera: `drive` coming to rest must not stop it.
+template <typename Inputs, typename Drive>
+bool overruled(const Inputs &inputs, int channel, int camera, const Drive &drive)
+{
+    const Drive *newest = newest_drive(inputs, channel, camera);
+    return newest && newest != &drive;
+}
+
 QString zoom_command(int speed)
 {
     if (speed == 0)
@@ -90,7 +123,7 @@
     : QObject(parent), _clients(std::move(clients))
 {
     for (const QString &name : {keys_input, joystick_input, buttons_input})
-        _inputs[name].pan_tilt_stop = [] { return protocols::pan_stop(); };
+        _inputs[name].pan_tilt_stop = [] { return movement_stop(true); };
     connect(&_keys, &HeldKeys::changed, this, &MotionController::_on_keys_changed);
 }
 
@@ -159,11 +192,26 @@
 {
     if (!_joystick_may_drive())
         return;
-    _joystick_send(protocols::pan_stop(), false);
+    Drive &drive = _inputs[joystick_input].drives[PanTilt];
+    const int camera = *_active;
+    const bool to_rest = direction == Direction::Center;
+    // A knob on its way to the centre has nothing to stop on a camera that another input
+    // has taken over since.
+    const bool stops = !to_rest || !overruled(_inputs, PanTilt, camera, drive);
+    if (stops)
+        _joystick_send(movement_stop(!drive.command.isEmpty()), false);
     ViscaClient::set_speed(speed_for_distance(distance));
-    _joystick_send(protocols::pan_stop(), false);
-    if (direction != Direction::Center)
+    if (stops)
+        _joystick_send(protocols::pan_stop(), false);
+    if (!to_rest) {
         _joystick_send(movement_drive(direction), true);
+        return;
+    }
+    // In the centre the knob asks for nothing: the camera goes back to the input that
+    // still drives it, or stays stopped. The knob keeps its camera, so that letting go
+    // sends the stop it always sent.
+    drive.command.clear();
+    _settle(camera, PanTilt, protocols::pan_stop());
 }
 
 void MotionController::joystick_stop()
@@ -172,9 +220,11 @@
     if (!_active_client() || drive.blocked)
         return;
     // A release that follows no drive (a click beside the knob) has nothing to stop, and
-    // a stop would cut short a preset recall on its way.
-    if (drive.camera)
-        _pacer(*drive.camera).send_now(DrivePacer::PanTilt, protocols::pan_stop(), false);
+    // a stop would cut short a preset recall on its way. Nor has one that comes after
+    // another input took the camera over: that input's drive goes on undisturbed.
+    if (drive.camera && !overruled(_inputs, PanTilt, *drive.camera, drive))
+        _pacer(*drive.camera)
+            .send_now(DrivePacer::PanTilt, movement_stop(!drive.command.isEmpty()), false);
     ViscaClient::set_speed(0);
     _ask(joystick_input, PanTilt, std::nullopt, QString());
 }
@@ -338,8 +388,12 @@
     Input &input = found->second;
     Drive &drive = input.drives[channel];
     const bool knob_held = name == joystick_input && channel == PanTilt && _joystick_held;
-    if (drive.command.isEmpty() && !knob_held)
-        return;
+    if (drive.command.isEmpty() && !knob_held) {
+        // At rest already. A knob left in the centre still remembers its camera; it must
+        // not send that one a stop later on.
+        drive.camera.reset();
+        return;
+    }
     drive.blocked = true;
     drive.command.clear();
     _end(input, channel);
@@ -361,12 +415,7 @@
 
 void MotionController::_settle(int camera, Channel channel, const QString &stop)
 {
-    const Drive *newest = nullptr;
-    for (const auto &[name, input] : _inputs) {
-        const Drive &drive = input.drives[channel];
-        if (drive.camera == camera && !drive.command.isEmpty() && (!newest || drive.order > newest->order))
-            newest = &drive;
-    }
+    const Drive *newest = newest_drive(_inputs, channel, camera);
     const auto pacer_channel = channel == PanTilt ? DrivePacer::PanTilt : DrivePacer::Zoom;
     if (newest)
         _pacer(camera).want(pacer_channel, newest->command, true);
